The tests for invalid input each repeat the same result and position checks by hand, and two of them never look at the text converted before the bad byte. State these expectations once, and have every invalid-input test also check that text.

Three tests call Transcode on input that is not valid in its encoding. Each one stores the Transcoded value, compares result with TranscodeResult::InvalidText and compares position with a number. Only ReportsTheFirstByteThatIsNotValidInTheEncoding goes on to compare out.text. The copies have therefore drifted apart: the cut-off character and the byte that windows-1252 lacks are tested less strictly, although the comment on Transcoded promises UTF-8 text up to position whenever the result is InvalidText.

I want a counterpart to ExpectText, called ExpectInvalid, that takes the bytes, the encoding, the expected text and the expected position. Leaving the text out of the helper would keep the two weaker tests exactly as they are, but then the UTF-8 test would still need its own Transcoded variable for the third check. Making the text a required argument removes that special case and means that a later invalid-input test written with the helper has to state what was converted. Extending ExpectText with a result and a position would burden the successful cases with values that mean nothing for them.

For "a\xC3" in UTF-8, the present lines expect InvalidText and position 1, so a Transcode that returned an empty text there would still pass. With the helper, the same input must also give "a". The input "a\x81" in windows-1252 gains the same expectation. For "ab\n\xC3\xA9\xFF\x41" the checks stay equivalent: InvalidText, position 5 and the text "ab\né".

The helper uses EXPECT_EQ, so a wrong result does not hide a wrong position or text. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the input. The comments about offsets stay in the tests, because they explain the particular inputs. The added text checks rest on the documented contract of Transcoded, so Transcode itself should need no change.

@@ -14,6 +14,16 @@
 void ExpectText(std::string_view bytes, const char* encoding, std::string_view text) {
     const Transcoded out = Transcode(bytes, encoding);
     EXPECT_EQ(out.result, TranscodeResult::Done);
+    EXPECT_EQ(out.text, text);
+}
+
+// Checks that Transcode stops with InvalidText at the given input offset, and that it yields the
+// UTF-8 of all that comes before it.
+void ExpectInvalid(std::string_view bytes, const char* encoding, std::string_view text,
+                   std::size_t position) {
+    const Transcoded out = Transcode(bytes, encoding);
+    EXPECT_EQ(out.result, TranscodeResult::InvalidText);
+    EXPECT_EQ(out.position, position);
     EXPECT_EQ(out.text, text);
 }
 
@@ -68,24 +78,17 @@
 TEST(Transcode, ReportsTheFirstByteThatIsNotValidInTheEncoding) {
     // Position 5 is the input offset of 0xFF, after a, b, the line feed and the two bytes of é.
     // The text keeps all that was converted before that byte.
-    const Transcoded out = Transcode("ab\n\xC3\xA9\xFF\x41", "UTF-8");
-    EXPECT_EQ(out.result, TranscodeResult::InvalidText);
-    EXPECT_EQ(out.position, 5U);
-    EXPECT_EQ(out.text, "ab\né");
+    ExpectInvalid("ab\n\xC3\xA9\xFF\x41", "UTF-8", "ab\né", 5);
 }
 
 TEST(Transcode, ReportsACharacterThatIsCutOffAtTheEnd) {
     // A lead byte with nothing after it is reported at its own offset, 1, not at the end of the
     // input.
-    const Transcoded out = Transcode("a\xC3", "UTF-8");
-    EXPECT_EQ(out.result, TranscodeResult::InvalidText);
-    EXPECT_EQ(out.position, 1U);
+    ExpectInvalid("a\xC3", "UTF-8", "a", 1);
 }
 
 TEST(Transcode, ReportsAByteThatACodePageDoesNotHave) {
-    const Transcoded out = Transcode("a\x81", "windows-1252");
-    EXPECT_EQ(out.result, TranscodeResult::InvalidText);
-    EXPECT_EQ(out.position, 1U);
+    ExpectInvalid("a\x81", "windows-1252", "a", 1);
 }
 
 }  // namespace
